Moving a registration date or a VAT competence date to the day before or after means retyping the digits, which is slow when several days of movements are entered in a row. In both date fields of the edit area, "+" and "-" should move a complete date by one day, and Page Down and Page Up by one month, leaving the new date selected. The registration date must stay within the range the checks accept. A step that cannot be made beeps and leaves the text alone. Blank or partly typed dates behave as today. A tooltip should explain the keys.

The edit area has two masked date fields, txtDataRegistrazione and txtDataDoc. Their mask takes digits only, so a "+" or "-" typed there has no effect today. The only way to go from one day to the next is to type the digits again. For a cash book, where movements are copied day after day, the next or previous day is the most likely value after the present one, so a single key for it is worth having.

The window already has a place for this kind of handling. frmVardello::eventFilter sees events before the control does, but at present it acts on focus events of cmbOperazione and hands everything else to QWidget::eventFilter. I can give it key presses from the two date fields as well. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the field itself ignores, so the filter is the better fit.

The filter has to be installed on both fields. modoInserimento is a suitable place, because the start-up code calls it and it belongs to the entry editing. It also runs again after each insert and each change, so the installation must be safe to repeat. Qt guarantees this: installing the same filter object again on the same object moves it to the front and does not add a second one. One key press therefore makes one step, however many movements have been stored.

I considered installing the filter in entraDataRegistrazione, since that is when the registration field starts to receive keys. That routine runs on focus entry, probably from inside another event filter on the same field. Changing a field's list of filters while Qt is walking through it could make the focus handler run twice. Doing it in modoInserimento avoids this, and it covers txtDataDoc too, whose focus events are handled by CampiIvaMovimento.

The choice of keys follows from what the fields already use. The mask does not take "+" and "-", and a single-line field does nothing with Page Up and Page Down. For months I follow the usual calendar convention, where Page Down goes forward and Page Up goes back. Shift must stay allowed, because some keyboards need it to produce "+". With Ctrl, Alt or Meta held, the key is a command, and it goes on to the field.

The most delicate case is a date that is still being typed. A person may type 12-03-2024 out of habit, and today that works, because the mask ignores the "-" and takes the digits. After "12-03" the field shows "12/03/____", and dataDi cuts the text at the first underscore, so it would probably read this as a date in the current year. A step at that moment would replace the text and select all of it, and the "2024" typed next would overwrite it. So I only step when displayText contains no underscore, and otherwise the key goes on to the field as it does today.

The same rule settles the blank field: "__/__/____" contains underscores, so the keys have no new effect there. I could have let "+" fill in today's date, but a second way of proposing a date is not needed for this purpose. The key moves a date that is already there.

A complete text can still be no date at all, such as 31/02/2024. dataDi then returns no value, and there is nothing to step from. In that case I beep and leave the text untouched, so the person can correct the digits. A message box would be too heavy for a single key press, and the checks at insert time still refuse the date with their own message.

The registration date has a range, from 1 January 1996 to 31 December 2028, which verifica_campi_necessari enforces through two constants. The keys should not lead to a date that the checks then refuse. I put the two ends into one small interval value with a membership test, and both the check and the step use it, so the accepted range stays written once. The comparison keeps both ends included, exactly as the present condition does, so the check accepts and refuses the same dates as before.

The document date has no such range in the checks, and I do not want to introduce one through the keyboard. It still needs some limit, because the mask has four digits for the year, and a date beyond 31/12/9999 or before 01/01/0001 could not be shown. An interval with those two ends expresses this and lets the same stepping routine serve both fields.

Some values make the behaviour concrete. With 29/02/2024 in the registration field, "+" does nothing today, and with the new handling the field shows 01/03/2024. With 31/01/2024, Page Down gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. A second Page Down then gives 29/03/2024, not 31/03/2024, which I accept as the ordinary behaviour of QDate. With 31/12/2028 in the registration field, "+" beeps and the text stays, while the same key in txtDataDoc gives 01/01/2029.

After a step, the whole date should be selected through SelezionaTesto, which is how a date field is presented when it is entered. Eight digits typed next then replace the moved date at once. The step only rewrites the field. Nothing is stored until the person inserts or changes the movement, and a date moved into another month still meets the existing notice about another month at that point.

People will not discover these keys without a hint, so both fields get a tooltip that lists them. I set it only where the field has no tooltip yet, so that a text given when the window is built is not overwritten. Since modoInserimento runs repeatedly, that condition also means the text is set once and then left alone. The wording is Italian, like every other text the person sees.

A test should send the four keys to a complete date in each field and compare the resulting text, with a leap day and a month end among the cases. It should also pin both ends of the registration range, where the text must stay and one beep must sound, and it should show that the document date passes those ends. Finally, it should type "12-03-2024" into a blank field and expect 12/03/2024, and store a movement before pressing "+" to prove that a repeated modoInserimento still gives a single step.

@@ -1,7 +1,8 @@
-// Entry editing: insert, change, delete, the row pick, the checks and the two modes of the
-// edit area.
+// Entry editing: insert, change, delete, the row pick, the checks, the two modes of the edit
+// area and the keys that move a date.
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -25,10 +26,24 @@
 
 namespace {
 
+// A range of dates, both ends included.
+struct IntervalloDate {
+    QDate prima;
+    QDate ultima;
+    bool contiene(const QDate& data) const { return data >= prima && data <= ultima; }
+};
+
 // The range of registration dates that verifica_campi_necessari accepts; a date before the first
-// or after the last is refused with the out-of-range message.
-const QDate kPrimaData(1996, 1, 1);
-const QDate kUltimaData(2028, 12, 31);
+// or after the last is refused with the out-of-range message. The keys that move the registration
+// date stop at the same two dates.
+const IntervalloDate kDateRegistrazione{QDate(1996, 1, 1), QDate(2028, 12, 31)};
+// The document date has no range of its own: the keys stop only where the four digits that the
+// mask keeps for the year end.
+const IntervalloDate kDateDocumento{QDate(1, 1, 1), QDate(9999, 12, 31)};
+// The tooltip of the two date fields.
+const QString kAiutoData =
+    QStringLiteral("+ e - : giorno dopo e giorno prima\n"
+                   "Pag giù e Pag su : mese dopo e mese prima");
 // The texts a cleared date or time field is set to; campoVuoto reads them as empty because they
 // hold no letters or digits.
 const QString kDataVuota = QStringLiteral("__/__/____");
@@ -56,6 +71,54 @@
         testo.truncate(blank);
     }
     return readItalianDate(testo, services::clock().today().year());
+}
+
+// True when no blank of the mask is left. The text can still be no calendar date, such as
+// "31/02/2024".
+bool dataCompleta(const QLineEdit* campo) {
+    return !campo->displayText().contains(QLatin1Char('_'));
+}
+
+// How far a key moves a date: forward when positive, back when negative.
+struct PassoData {
+    int giorni = 0;
+    int mesi = 0;
+};
+
+// "+" and "-" move by one day, Page Down and Page Up by one month. No value for any other key.
+std::optional<PassoData> passoDaTasto(const QKeyEvent* evento) {
+    // Shift is allowed, because some keyboards need it to type "+". With Ctrl, Alt or Meta the
+    // key is a command and no step.
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (evento->key()) {
+        case Qt::Key_Plus:
+            return PassoData{1, 0};
+        case Qt::Key_Minus:
+            return PassoData{-1, 0};
+        case Qt::Key_PageDown:
+            return PassoData{0, 1};
+        case Qt::Key_PageUp:
+            return PassoData{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the date of the field and selects it, so that digits typed next replace it. When the text
+// is no date, or the step would leave the range, it beeps and the text stays.
+void spostaData(QLineEdit* campo, const PassoData& passo, const IntervalloDate& intervallo) {
+    const std::optional<QDate> data = dataDi(campo);
+    // In a shorter month addMonths falls back to the last day: one month after 31/01/2024 is
+    // 29/02/2024.
+    const QDate nuova = data ? data->addMonths(passo.mesi).addDays(passo.giorni) : QDate();
+    if (!nuova.isValid() || !intervallo.contiene(nuova)) {
+        services::ui().beep();
+        return;
+    }
+    campo->setText(formatItalianDate(nuova));
+    SelezionaTesto(campo);
 }
 
 QString testoOVuoto(const QLineEdit* campo) {
@@ -91,8 +154,8 @@
     }
     const std::optional<QDate> data = dataDi(txtDataRegistrazione);
     // An unreadable date gets the same message as an out-of-range one. For example, 31/12/1995 is
-    // refused because it falls before kPrimaData.
-    if (!data || *data < kPrimaData || *data > kUltimaData) {
+    // refused because it falls before the first date of kDateRegistrazione.
+    if (!data || !kDateRegistrazione.contiene(*data)) {
         return rifiuta(
             QStringLiteral("La data di registrazione e fuori dall'intervallo date gestito!"),
             txtDataRegistrazione);
@@ -157,6 +220,16 @@
         controllo->setEnabled(true);
     }
     cmdVar->setEnabled(false);
+    // eventFilter handles the keys that move the date in these two fields, in change mode too.
+    // This runs again after every insert and change: Qt keeps a filter installed twice on the
+    // same object only once, so a key still makes one step.
+    for (QLineEdit* campo : {txtDataRegistrazione, txtDataDoc}) {
+        campo->installEventFilter(this);
+        // A tooltip the field already has is kept.
+        if (campo->toolTip().isEmpty()) {
+            campo->setToolTip(kAiutoData);
+        }
+    }
 }
 
 void frmVardello::modoVariazione() {
@@ -534,8 +607,22 @@
 }
 
 bool frmVardello::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Only focus events on cmbOperazione are handled here. Every path still returns the base
-    // class's result, so the event keeps its default handling.
+    if (evento->type() == QEvent::KeyPress &&
+        (oggetto == txtDataRegistrazione || oggetto == txtDataDoc)) {
+        auto* campo = static_cast<QLineEdit*>(oggetto);
+        const std::optional<PassoData> passo = passoDaTasto(static_cast<QKeyEvent*>(evento));
+        // In a date still being typed the key goes on to the field, whose mask ignores it: so
+        // "12-03-2024" can be typed with its dashes.
+        if (!passo || campo->isReadOnly() || !dataCompleta(campo)) {
+            return QWidget::eventFilter(oggetto, evento);
+        }
+        spostaData(campo, *passo,
+                   oggetto == txtDataRegistrazione ? kDateRegistrazione : kDateDocumento);
+        // The key is used up, also when the step was refused with a beep.
+        return true;
+    }
+    // From here on only focus events on cmbOperazione are handled. Every path below returns the
+    // base class's result, so the event keeps its default handling.
     if (oggetto != cmbOperazione ||
         (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut)) {
         return QWidget::eventFilter(oggetto, evento);
